Seeking in a minimum-match union is far too expensive. The union reaches the target by walking every document before it, and it scores each of them for each member that holds it. It also scores documents that too few members contain, so the scores are thrown away. In an intersection with a rare clause this costs a full scan.

Seeking should skip the documents before the target, and only returned documents should be scored. The matching documents must stay the same. A document's score must not depend on how it was reached, so member scores are added in clause order; the last bits of a sum may change.

The problem starts in MinimumMatchUnion::seek. Its whole body is a loop that calls advance() while current_doc_ is below the target. Each of those calls pops members off the heap, asks them for a score, moves them by one document and pushes them back. A seek therefore costs as much as collecting everything before the target, although a seek exists to avoid exactly that.

This matters because of where the union ends up. The boolean query builds it from the Should clauses with a minimum and can then combine it with required clauses. There it is probably driven by seeks whenever another member is rarer. The Scorer contract lets each member look up a target on its own, and a term scorer passes that on to its postings, which can search for the target. The present loop never uses this.

There is a second waste in advance() itself. It calls combiner_.update(entry.member->score()) for each member as soon as the member surfaces, before it knows whether the document reaches minimum_. When the next document surfaces with too few matches counted, combiner_.clear() discards the sum. With the non-scoring combiner even the scores of real matches are computed for nothing, because that combiner ignores its input and always answers 1.0.

Two members that both hold documents 0 to 999,999, with a minimum of 2, show the cost. After construction the union stands on 0 and both members stand on 1. A call to seek(900000) today runs advance() 900,000 times, and with two members that is 1,800,000 calls to score(). Under the new code each member gets one seek(900000), both are counted on that document, and score() is called twice with the summing combiner. The answer is 900000 in both cases.

For seek I return at once when current_doc_ is already at or past the target, which is what the loop condition does today. Otherwise I pop the top entry while its document is below the target, let its member seek, record the landing and push it back. When the loop ends, no entry is below the target, so one call to advance() finds the first document at or after it that enough members hold. I leave members that already stand at or past the target alone, since they have nothing to skip.

Rebuilding the whole heap after seeking every member would also work. However, an intersection often moves in small steps where only one or two members lag, and popping just those touches less of the heap. The pop and push pair is also the pattern this class already uses, so the invariant stays the same: the recorded document may only change while an entry is outside the heap.

For advance() I turn the order of work around. I take the smallest document d from the front and pop every member standing on it. These entries collect at the back of the vector behind the iterator taken, still standing on d. At that point the number of matches is known, so I ask for scores only if it reaches minimum_. Only then do the members move on and go back into the heap. Scoring still has to come before moving, because a member's score belongs to the document it stands on.

The small case from the comment shows the same thing. For {1, 2, 3}, {2, 3} and {3, 4} with a minimum of 2, construction today scores document 1 once and document 2 twice before it returns 2. A following seek(4) scores document 3 three times and document 4 once, and then answers TERMINATED. With the new code construction scores only document 2. In seek(4) the first two members end, the third lands on 4, and document 4 has one member, so it is dropped without a score. The result is again TERMINATED.

Skipping introduces one subtle risk, which is the order of addition. Later compares only doc today, so members on the same document come out in whatever order the heap layout gives. Since seek currently goes through advance(), that layout is always the same for a given document. Once members are sought directly, the layout depends on the path, and float addition is sensitive to order: 16777216 + 1 + 1 gives 16777216 in f32, while 1 + 1 + 16777216 gives 16777218.

I therefore give each Entry its position in the clause list and let Later break ties with it. Members on one document then leave the heap in clause order, however the union got there. pop_heap puts the first popped entry last, so combined_score reads the taken entries from the back. The price is that a plain walk over three or more members may also differ from today in the last bits of a sum. I accept that, because one fixed order is better than one order for walking and another for seeking.

Damage needs care, because a stream cut short must not look complete. If the front of the heap stands on TERMINATED, every member has ended, since no document is greater. At that point I ask each member for its damage, keep the first one found in damage_, and clear the heap. A member that ends during a seek keeps its entry until then. Damaged bytes that a seek jumps over may now stay unread, which should be acceptable, as they lie before the target and the other scorers that skip behave the same way.

I considered stopping as soon as fewer than minimum_ members are still alive, because nothing can match after that. I leave it out: the remaining members would no longer be walked to their end, so damage in their tails would go unreported where a full walk reports it today. That is a separate decision about what a complete answer means, and this change does not need it.

Two small side effects remain. Today the heap is drained before the last match is returned if no member holds a later document, whereas now the ended members stay in it until the next advance(), so estimates taken from the heap on that last document can be above zero. A minimum of 0 also behaves differently: today the first advance() immediately returns the initial TERMINATED, while the new count would accept every document. The boolean query probably never asks for 0, but its handling of the minimum is worth checking. The combiner_ field goes away, since each scored document now gets a fresh local combiner.

Tests should compare seek against a plain walk for every target, checking both documents and scores, with at least three members whose scores round differently in different orders. A member that counts its calls to advance() and score() would pin the actual fix: a long seek must not step through the gap, and a document below the minimum must not be scored. A member that ends with damage during a seek should still be reported after the union has ended.

@@ -221,6 +221,8 @@
 
 // Merges the members through a heap of their current documents. When a match is returned, the
 // members still in the heap already stand past it, so its score has to be kept in current_score_.
+// Only returned documents are scored: the members are counted first, and a seek lets them jump to
+// the target instead of walking there.
 template <class C>
 class MinimumMatchUnion final : public Scorer {
  public:
@@ -228,54 +230,57 @@
     const size_t count = members.size();
     for (std::unique_ptr<Scorer>& member : members) {
       const DocId d = member->doc();
-      heap_.push_back(Entry{std::move(member), d});
+      heap_.push_back(Entry{std::move(member), d, heap_.size()});
     }
     std::make_heap(heap_.begin(), heap_.end(), Later());
     if (count >= minimum_) advance();
   }
 
-  // Counts the members on the smallest document until a different one surfaces. For {1, 2, 3}, {2,
-  // 3}, {3, 4} and minimum 2, document 1 gets one match and is dropped; 2 gets two and is returned
-  // once 3 surfaces.
+  // Takes every member on the smallest document off the heap, counts them, and puts them back on
+  // their next documents. For {1, 2, 3}, {2, 3}, {3, 4} and minimum 2, document 1 has one member
+  // and is dropped unscored; 2 has two and is returned.
   DocId advance() override {
-    size_t matches = 0;
-    while (!heap_.empty()) {
+    while (!heap_.empty() && heap_.front().doc != TERMINATED) {
+      const DocId d = heap_.front().doc;
+      // pop_heap moves the smallest entry to the back. The entries from `taken` on are outside the
+      // heap, where their documents can change until push_heap takes them in again.
+      auto taken = heap_.end();
+      while (taken != heap_.begin() && heap_.front().doc == d) {
+        std::pop_heap(heap_.begin(), taken, Later());
+        --taken;
+      }
+      const size_t matches = static_cast<size_t>(heap_.end() - taken);
+      // Scored before the move, since a member's score belongs to the document it stands on.
+      if (matches >= minimum_) current_score_ = combined_score(matches);
+      while (taken != heap_.end()) {
+        taken->doc = taken->member->advance();
+        ++taken;
+        std::push_heap(heap_.begin(), taken, Later());
+      }
+      if (matches >= minimum_) {
+        current_doc_ = d;
+        return current_doc_;
+      }
+    }
+    // TERMINATED is the smallest document left, so every member has ended. An end caused by damage
+    // must outlive the member.
+    for (const Entry& entry : heap_) {
+      if (!damage_) damage_ = entry.member->damage();
+    }
+    heap_.clear();
+    current_doc_ = TERMINATED;
+    return current_doc_;
+  }
+  DocId seek(DocId target) override {
+    if (current_doc_ >= target) return current_doc_;
+    // Each member that lags behind the target looks it up itself; the documents in between are
+    // neither counted nor scored. advance() then finds the first match from the target on.
+    while (!heap_.empty() && heap_.front().doc < target) {
       std::pop_heap(heap_.begin(), heap_.end(), Later());
-      // pop_heap moved the smallest entry to the back, outside the heap, where its document can
-      // change until push_heap takes it in again.
-      Entry& entry = heap_.back();
-      if (entry.doc == TERMINATED) {
-        // An end caused by damage must outlive the member.
-        if (!damage_) damage_ = entry.member->damage();
-        heap_.pop_back();
-        continue;
-      }
-      if (entry.doc != current_doc_) {
-        if (matches >= minimum_) {
-          // This entry opens the next document; it goes back uncounted for the following call.
-          std::push_heap(heap_.begin(), heap_.end(), Later());
-          current_score_ = combiner_.score();
-          return current_doc_;
-        }
-        current_doc_ = entry.doc;
-        matches = 0;
-        combiner_.clear();
-      }
-      ++matches;
-      // Scored before the move, since a member's score belongs to the document it stands on.
-      combiner_.update(entry.member->score());
-      entry.doc = entry.member->advance();
+      heap_.back().doc = heap_.back().member->seek(target);
       std::push_heap(heap_.begin(), heap_.end(), Later());
     }
-    // The heap ran empty with the last document still pending; it is returned if it has enough
-    // matches.
-    if (matches < minimum_) current_doc_ = TERMINATED;
-    current_score_ = combiner_.score();
-    return current_doc_;
-  }
-  DocId seek(DocId target) override {
-    while (current_doc_ < target) advance();
-    return current_doc_;
+    return advance();
   }
   SeekExact seek_exact(DocId target) override {
     if (target > kMaxSeekTarget) return SeekExact::miss(target);
@@ -305,18 +310,32 @@
   }
 
  private:
+  // The score of the document that the last `count` entries, taken off the heap, stand on. The
+  // first one popped lies at the very back, so reading backwards adds the scores in clause order.
+  Score combined_score([[maybe_unused]] size_t count) {
+    C combiner;
+    if constexpr (C::kHasState) {
+      for (size_t i = 1; i <= count; ++i) combiner.update(heap_[heap_.size() - i].member->score());
+    }
+    return combiner.score();
+  }
+
   struct Entry {
     std::unique_ptr<Scorer> member;
     DocId doc;
+    // The member's place in the clause list.
+    size_t position;
   };
-  // A min-heap on the recorded document.
+  // A min-heap on the recorded document. Members on the same document come out in clause order, so
+  // that a sum of floats does not depend on the seeks that led to the document.
   struct Later {
-    bool operator()(const Entry& a, const Entry& b) const { return a.doc > b.doc; }
+    bool operator()(const Entry& a, const Entry& b) const {
+      return a.doc != b.doc ? a.doc > b.doc : a.position > b.position;
+    }
   };
 
   std::vector<Entry> heap_;
   size_t minimum_;
-  C combiner_;
   DocId current_doc_ = TERMINATED;
   Score current_score_ = 0.0f;
   std::optional<QuillonError> damage_;
